Undo in the teacher form's text boxes ends at the wrong moments. When a save is refused, the user goes back to boxes that have lost their undo history, and the caret has jumped, even if there were no blanks to trim. Yet after the form is cleared, Ctrl+Z in the name, phone or subject box brings back the previous teacher's text.

A check should leave a box with nothing to trim untouched, and otherwise keep the caret at its place in the text. Trimming the address should be undoable. Clearing should end undo in the text boxes.

checkedForm trims by writing back without any condition. It calls setText on name, phone and subject, and setPlainText on address, whatever the boxes hold. The aim is sound, because each box then shows exactly what is checked and returned. The cost is that both setters replace the whole content: they drop the undo history even when the new text equals the old. QLineEdit::setText also puts the caret at the end, and QPlainTextEdit::setPlainText puts it at the start.

This hurts most on the refusal path. There checkedForm shows the message, may move the focus to name or phone, and returns std::nullopt, so the user is expected to go on typing in the same form. Suppose name holds "Ali" with the caret after the "A", and checkForm refuses the form because of the phone. Today setText("Ali") moves the caret from 1 to 3 and empties the history, although nothing needed trimming. A long address suffers more, since its caret returns to the top.

clear() has the opposite fault. QLineEdit::clear deletes the text as an ordinary undoable step, while QPlainTextEdit::clear also drops the history. If subject holds "Physics" and the form is cleared, Ctrl+Z in subject brings "Physics" back, whereas the address stays empty. The form is probably cleared to begin another teacher, so this can put one teacher's data into another's record. It also matters more once a check stops wiping the history, because longer histories then reach clear().

For the one-line boxes I compare the text with its trimmed form and return when the sizes match. trimmed() only removes characters from the two ends, so equal sizes mean equal texts. When there are blanks, I still use setText and then restore the caret. The new position is the old one minus the number of leading blanks, bounded to the kept text. With " Ali " and the caret at 2, the index of the kept text is 1, so the caret lands at 1, still after the "A"; today it lands at 3.

I considered selecting the blanks in a QLineEdit and deleting them, which would keep undo there as well. That route goes through the box's input validation and emits textEdited, as if the user had typed. The phone box takes digits only, and its filter may react to either, which I would have to check first. setText is what the code already relies on, so a one-line box that really had surrounding blanks still starts a fresh history, and the task does not ask for more than that.

The address has no such obstacle, because a QTextCursor on its document can delete exactly the blanks at both ends. I put both deletions into one edit block, so a single Ctrl+Z restores them together. The tail goes first, so that removing it does not shift the positions at the head. The box's own caret follows the document's changes by itself. Take "  12 rue" followed by a line break, with the caret at 5: the text has 9 characters, the kept part starts at 2 and has 6, and the caret ends at 3. Today it ends at 0 with no history.

The positions from toPlainText can serve as cursor positions because it exchanges separators and non-breaking spaces one for one, without changing the length. indexOf finds the right start, since the kept text begins with a character that is not a blank and so cannot match earlier. If the address is only blanks, the kept text is empty and its index is 0. The tail deletion then removes everything, and the head deletion has nothing selected.

In clear(), setText with an empty QString replaces QLineEdit::clear for the three one-line boxes, because dropping the history is exactly what is wanted there. address->clear() already does that and stays. The joining date, the barcode and the bar are still left alone, so the first sentence of the comment above clear() remains true, and I add the reason for setText beside it.

The returned form is the same as before: the values are still read from the boxes after trimming, and checkForm sees the same texts. Callers can notice two smaller things. The address no longer emits textChanged at a check that trims nothing, and a box left untouched keeps its modified flag. Both the new-teacher panel and the record panel use the optional that checkedForm returns, and probably neither depends on those signals or flags.

A test should type into name and address, have the form refused, and check that undo is still available and both carets have not moved. A second case should give the address blanks at both ends, expect the trimmed text in the box, and expect one undo to restore the blanks. A third should type a subject, call clear(), and expect isUndoAvailable to be false for the one-line boxes. The " 0123 " to "0123" behaviour deserves a check too, since the trimming itself must not change.

@@ -2,6 +2,8 @@
  * Builds the input boxes of a teacher's record and turns their contents into a checked form. The
  * constructor puts the boxes in a grid, and layOut() then hands that grid to the panel.
  * checkedForm() reads the boxes back and gives the result to its caller, which does the storing.
+ * The undo history of a text box belongs to one teacher: a check disturbs it as little as it can, and
+ * clear() ends it.
  * The methods can be const because they change the widgets behind the pointers, not the pointers
  * themselves.
  */
@@ -22,11 +24,50 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace qalvor {
+
+namespace {
+
+// Trims the box's text. setText drops the undo history and moves the caret to the end, so a box with
+// nothing to trim is left alone; otherwise the caret goes back to its place in the kept text.
+void trimBox(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString kept = text.trimmed();
+    if (kept.size() == text.size())
+        return;
+    const int caret = box->cursorPosition() - int(text.indexOf(kept));
+    box->setText(kept);
+    box->setCursorPosition(qBound(0, caret, int(kept.size())));
+}
+
+// The same for a box of several lines. Only the blanks at the two ends are deleted, as one step that
+// can be undone; the box's caret follows the deletions by itself.
+void trimBox(QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    const QString kept = text.trimmed();
+    if (kept.size() == text.size())
+        return;
+    const int start = int(text.indexOf(kept));
+    QTextCursor blanks(box->document());
+    blanks.beginEditBlock();
+    // The end goes first, while the positions still are those of `text`.
+    blanks.setPosition(start + int(kept.size()));
+    blanks.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    blanks.removeSelectedText();
+    blanks.setPosition(0);
+    blanks.setPosition(start, QTextCursor::KeepAnchor);
+    blanks.removeSelectedText();
+    blanks.endEditBlock();
+}
+
+} // namespace
 
 TeacherFormBoxes::TeacherFormBoxes(const Names &names, const AppContext &context, QWidget *parent)
     : name(textBox(QLatin1String(names.name), parent))
@@ -89,11 +130,11 @@
 
 std::optional<teachers::TeacherForm> TeacherFormBoxes::checkedForm(Prompter &prompter) const
 {
-    // The trimmed text is written back, so the box shows exactly what is checked and returned: "
-    // 0123 " becomes "0123".
+    // The boxes themselves are trimmed, so each shows exactly what is checked and returned:
+    // " 0123 " becomes "0123". After a refusal the user goes on typing in them.
     for (QLineEdit *box : {name, phone, subject})
-        box->setText(box->text().trimmed());
-    address->setPlainText(address->toPlainText().trimmed());
+        trimBox(box);
+    trimBox(address);
     // The values go in by position, with phone before subject; the first four are all text, so a
     // swapped pair would go unnoticed by the compiler.
     const teachers::TeacherForm typed{name->text(), phone->text(), subject->text(), address->toPlainText(), joined->date()};
@@ -118,8 +159,10 @@
 // The joining date, the barcode and the bar keep what they show.
 void TeacherFormBoxes::clear() const
 {
+    // QLineEdit::clear() can be undone, which would bring back the previous teacher's text; setText
+    // drops the undo history, as QPlainTextEdit::clear() does for the address.
     for (QLineEdit *box : {name, phone, subject})
-        box->clear();
+        box->setText(QString());
     address->clear();
 }
 
